The tests for cp under a file size limit cover less than those for a full file system. They do not check that the source survives a refused copy, nor that a folder copy still brings over the files that fit. They also do not show that a file below the limit is copied normally. On the full file system, nothing checks that a smaller file can still be copied after a refused one. Please cover these cases, so that a cp that damages its source, gives up on a whole folder or refuses too much is noticed.

The tests put cp into two situations: a 1m file system mounted as small, and a process limit set through RLIMIT_FSIZE. The first group already compares the source a with its content after the failure. The second group checks the status, the message and the number of entries in to, but does not read the source again. A cp that truncated its source on the "too large" path would therefore pass both limit tests. The entry count of 2 in LeavesTheOldFile only shows that two names exist, not what input holds.

The second gap is the folder copy. The comment at the top says that when copying a folder, the files that fit are still copied, and it speaks of both situations. Under the limit, however, the tests only copy single files. The kernel reports a full file system and an exceeded limit with different error numbers, and the tool has a different message for each. It is therefore worth checking that both are handled per file and that neither ends the whole run.

The third gap is that the limit tests only contain refusals. The lambda in prepare fixes the limit at 1 << 20, and the file is 3 << 20 bytes, so cp is always expected to fail there. A cp that refused any file as soon as a limit was set would still give status 1 and the same message in IsReportedAndLeavesNothing. A successful run is needed to show that the size of the file relative to the limit decides the outcome.

For that I let runLimited take the limit as a second parameter, most, with a default of 1 << 20. The existing calls keep their meaning and need no change. The lambda captures most by value. The structure passed to setrlimit has the type rlim_t in both fields, so giving the parameter that type avoids a narrowing conversion inside the braces. The prepare function may only call the system, and reading a captured integer before setrlimit respects that.

The alternative is to keep the limit fixed and copy a smaller file. That would work, but it changes the file between the refusal and the success. I prefer to copy the same 3 MiB file twice, so that the limit is the only difference. With the default, the write has to stop at 1048576 bytes while a has 3145728, so the status is 1. With 4 << 20 the limit is 4194304 bytes, which is above the size of a, so the status is 0, standard error is empty and to/a equals the content. Because the refused run comes first in the same test, it also shows that a failure does not block a second attempt.

I deliberately do not test a file of exactly the limit's size. Some ways of copying make one more call at the end of the file, and the kernel may refuse a call that starts at the limit even when nothing is left to write. The result would then depend on how the tool copies, which these tests should not fix. One MiB of distance on the passing side keeps the case clear.

For the folder I reuse the arrangement of the full file system: d holds big with 3 MiB and little with one byte, and cp -r copies it into to. The expected message combines what the other tests establish: the path is the target path, here to/d/big, and the text is "the file is too large for this store". That the tool treats this error per file, as it treats a full file system, is an inference, but it is what the comment at the top promises. The checks are status 1, exactly that one line on standard error, little with the content "1", and a single entry in to/d.

On the full file system I add the counterpart of the successful run. After the 3 MiB file a is refused, a file b of 1 << 19 bytes is copied into the same small. That is 524288 bytes in a file system of 1 MiB, so it fits with about half the room to spare, provided that the failed copy has released what it took. Today the test only counts zero entries after the failure; being able to use the room afterwards is the consequence that matters to a user. I keep b well below the full size because the file system may need some room for its own bookkeeping.

The checks on the source are small. In both existing limit tests the 3 MiB string becomes a named constant, and the source is compared with it at the end. In LeavesTheOldFile I leave the message unchecked, as it is now. The target there is a file name rather than a folder, and this work is about what is on disk after the failure.

Two comments have to follow. The one in runLimited describes a fixed 1 MiB, so it now has to say that this is the default and that most is both the soft and the hard limit. The one at the top gains a sentence saying that what fits is copied without complaint, also after a copy that failed. The program itself does not change, and the existing checks stay as strict as they are.

@@ -2,7 +2,7 @@
  * Checks how cp reports a target that runs out of room, in two ways: a 1m file system mounted
  * below the test folder, and a limit on file size set on the tool's process. In each case nothing
  * new is left behind and an old file stays as it was. When copying a folder, its files that fit
- * are still copied.
+ * are still copied. What fits is copied without complaint, also after a copy that failed.
  */
 #include <tests/tools/storage/ToolTest.hpp>
 
@@ -31,6 +31,18 @@
     EXPECT_EQ(folder.read("a"), content);
 }
 
+TEST_F(NoSpace, LeavesRoomForASmallerFile)
+{
+    // Half of the file system, which is there only if the failed copy gives back what it took.
+    std::string const content(1 << 19, 'y');
+    folder.write("a", std::string(3 << 20, 'x'));
+    folder.write("b", content);
+    runFailing({"cp", "a", "small"}, "storage: cp: small/a: no space left\n");
+    runWell({"cp", "b", "small"});
+    EXPECT_EQ(folder.read("small/b"), content);
+    EXPECT_EQ(countEntries("small"), 1U);
+}
+
 TEST_F(NoSpace, LeavesTheOldFile)
 {
     folder.write("a", std::string(3 << 20, 'x'));
@@ -55,13 +67,14 @@
 class FileSizeLimit : public ToolTest
 {
 protected:
-    ProgramResult runLimited(Arguments const& arguments) const
+    /// Runs the tool so that no file it writes may have more than `most` bytes.
+    ProgramResult runLimited(Arguments const& arguments, rlim_t most = 1 << 20) const
     {
         ProcessOptions options = inFolder();
-        // prepare sets the limit for the run, soft and hard alike at 1 MiB, a third of the 3 MiB
-        // that cp writes.
-        options.prepare = [] {
-            rlimit const limit{.rlim_cur = 1 << 20, .rlim_max = 1 << 20};
+        // prepare sets the limit for the run, soft and hard alike. The default is 1 MiB, a third
+        // of the 3 MiB that cp is to write.
+        options.prepare = [most] {
+            rlimit const limit{.rlim_cur = most, .rlim_max = most};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         };
         return Process(command(arguments), options).finish();
@@ -70,23 +83,55 @@
 
 TEST_F(FileSizeLimit, IsReportedAndLeavesNothing)
 {
-    folder.write("a", std::string(3 << 20, 'x'));
+    std::string const content(3 << 20, 'x');
+    folder.write("a", content);
     makeFolder("to");
     ProgramResult const result = runLimited({"cp", "a", "to"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.errors, "storage: cp: to/a: the file is too large for this store\n");
     EXPECT_EQ(countEntries("to"), 0U);
+    EXPECT_EQ(folder.read("a"), content);
+}
+
+TEST_F(FileSizeLimit, LetsAFileBelowItThrough)
+{
+    std::string const content(3 << 20, 'x');
+    folder.write("a", content);
+    makeFolder("to");
+    EXPECT_EQ(runLimited({"cp", "a", "to"}).status, 1);
+    // The same file again; only the limit is another, and now above its size.
+    ProgramResult const result = runLimited({"cp", "a", "to"}, 4 << 20);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(folder.read("to/a"), content);
+    EXPECT_EQ(countEntries("to"), 1U);
 }
 
 TEST_F(FileSizeLimit, LeavesTheOldFile)
 {
-    folder.write("input", std::string(3 << 20, 'x'));
+    std::string const content(3 << 20, 'x');
+    folder.write("input", content);
     folder.write("a", "old");
     ProgramResult const result = runLimited({"cp", "--replace", "input", "a"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(folder.read("a"), "old");
     // input and a are all that are there, so no scratch file is left.
     EXPECT_EQ(countEntries(), 2U);
+    EXPECT_EQ(folder.read("input"), content);
+}
+
+TEST_F(FileSizeLimit, ForOneFileOfAFolderLeavesTheOthers)
+{
+    makeFolder("d");
+    folder.write("d/big", std::string(3 << 20, 'x'));
+    folder.write("d/little", "1");
+    makeFolder("to");
+    ProgramResult const result = runLimited({"cp", "-r", "d", "to"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.errors, "storage: cp: to/d/big: the file is too large for this store\n");
+    EXPECT_EQ(folder.read("to/d/little"), "1");
+    // As on a full file system, big leaves nothing.
+    EXPECT_EQ(countEntries("to/d"), 1U);
 }
 
 } // namespace
